When a delete merges two neighbour leaves, the merge carries on even if it cannot open the next leaf or the parent. The merged-away page is then freed while the next leaf's back link or a parent entry still names it, so later searches or reverse scans can land on a freed page. A merge should either be carried out completely or leave the tree's content as it was. If merging with the left neighbour is not possible, the right one should be tried, also for an emptied leaf. The delete itself must still succeed.

Merging exists twice here. `btTryMerge` has a local `merge` lambda for a leaf that lost an entry but still holds some, and `btMergeChildren` does the same work for an emptied leaf that has to be joined with a sibling. Both append the right node's entries to the left node, take over its `nextPage` link, repair the next leaf's `PrePage`, remove the parent entry and call `FreePage`.

The weakness is the order in which nodes are opened and changed. Each version opens the left node and changes it at once. Only then does it try to open the next leaf and the parent, each inside an `if` whose failure is ignored. `FreePage` follows unconditionally, so by the time a later `btEdit` gives nothing, the left node is already changed and the right page is about to be released.

The next leaf is the most likely one to fail. The parent and the two merging nodes have been read just before, but the page that `next` names has not been touched by the merge yet. A read error there is therefore a realistic case and not just a theoretical one.

Take a parent with entries 10 to page 2, 20 to page 3 and 30 to page 4, where page 2 holds keys 10 and 11, page 3 holds 20 and 21, and page 4 cannot be read. Deleting 21 leaves page 3 with key 20, and `btTryMerge` finds that pages 2 and 3 fit together. Today page 2 becomes 10, 11, 20 with `nextPage` 4, the edit of page 4 is skipped, the parent entry for 20 goes and page 3 is freed. Page 4 still has 3 as its `PrePage`, so once it is readable again, its back link leads into a freed page that may have been handed out for something else.

With the new lines the same delete opens page 2, fails to open page 4 and answers false before anything is changed. `btTryMerge` then considers the right neighbour, which is page 4 itself and cannot be loaded either. The outcome is page 2 with 10 and 11, page 3 with 20, and a parent with its three entries. The tree is less compact than it could be, but every link in it is valid, and a later delete in that area can merge again.

If the parent is the node that fails, the present result is worse. Its entry for 20 would stay and still name page 3, which has just been freed, although key 20 now lives on page 2. A search for 20 would be routed to the freed page. Under the new order nothing has been moved or freed at that point, so the search still finds 20 on page 3.

I put the whole merge into one function, `btJoinNodes`, and let the three places that need a merge call it. It loads both nodes, checks that they fit, opens the left node, the next leaf if there is one, and the parent, and only then changes them. Patching the lambda and `btMergeChildren` separately would be a smaller step, but it would keep two copies of an order that has to be right in both. Undoing a half-made merge is the other option, and it is worse because the undo would itself need pages that may not open.

The function answers a `bool` because its callers need to know whether to go on. Today `btTryMerge` returns after choosing the left neighbour, whether or not the lambda got anywhere. `btHandleUnderflow` looks at the right sibling for a join only when there is no left one. Now both try the left join first and the right one after a refusal, so the preference for the left neighbour stays.

The fallback matters for an emptied leaf. Suppose the emptied child lies between an unreadable left sibling and a right sibling with the single entry 30. Neither can lend, so today the join with the left sibling is attempted, is refused, and the leaf stays empty. With the new lines the child takes over entry 30, the parent loses the entry for the right sibling, and that sibling's page is freed.

The two limits on size stay what they are. `btTryMerge` compares 32 + 12 times the combined count with `btSplitThreshold()`. I turn that into a number of entries by subtracting `kIndexHeadSize` and dividing by `kBtEntryLen`, and rounding down accepts exactly the same counts. At a fill factor of 100 the threshold is 16384, which gives 1362 entries, the same value as `kBtMaxEntries`. The join of an emptied leaf keeps using `kBtMaxEntries` directly.

Opening several nodes together brings one new hazard. `EditPage` copies an image that someone else still holds, so opening the same page twice would leave one of the two `btNode` objects writing to a stale copy. In a sound tree the next leaf is never one of the other nodes, but a damaged chain may loop back. `btJoinNodes` therefore refuses when `next` equals the left node, the right node or the parent. It also refuses to join a leaf with an internal node, which `btMergeChildren` does not check today.

The same copying rule decides when views are released. The parent view is dropped before `btJoinNodes` runs, and the left view before the left node is opened, so neither edit copies a page without need. The right view has to live until its entries are appended, and it is reset before `FreePage`. In `btHandleUnderflow` I read `leftID` and `rightID` once at the top, because the joins at the end need them after the parent view is gone. A missing neighbour is 0, which `btLoad` already answers with nothing.

For callers the surface does not move. `btTryMerge`, `btHandleUnderflow` and `btMergeChildren` keep their signatures and return nothing. The primary index handler and the bulk code go through `BTreePKDelete`, and the removed entry's data page is still what they get, because a refused merge is not an error of the delete. What they can notice is that a leaf may stay separate when a page cannot be opened, where until now it was merged halfway.

A test should use a handle that refuses one chosen page. With the next leaf refused, it should check that the delete succeeds, that `FreePage` is not called and that both leaves keep their entries and links. The same checks belong to a refused edit of the parent. A third case should make the left sibling of an emptied leaf unreadable and give the right one a single entry, then expect that entry in the child and the right page freed. Ordinary merges to the left and to the right should come out with the same entries and links as today.

@@ -4,12 +4,58 @@
 // node loses an entry only when two of its children merge (it then keeps at least one). The root
 // id never changes and the tree never loses height; a leaf root may become empty. Leaves merged
 // away are no longer referenced by any parent entry or leaf link and are given back to the free
-// chain.
+// chain. A merge that cannot open every node it has to change is not begun.
 #include <cstring>
 
 #include "core/index/btree/bt_tree.h"
 
 namespace vyke::core {
+
+namespace {
+
+// A merge of two neighbour children of one parent. A neighbour that does not exist is 0.
+struct btJoin {
+  PageId parentID;
+  std::uint32_t rightEntry;  // the parent entry that names rightID
+  PageId leftID;             // takes the entries and the right link of rightID
+  PageId rightID;            // freed
+};
+
+// Carries out `j` when the two nodes together hold at most `maxEntries` entries. Every node the
+// merge changes is opened before the first change, so that a merge which cannot be finished
+// leaves the tree as it was; the answer is then false.
+bool btJoinNodes(HandleDb& handle, const btJoin& j, std::uint32_t maxEntries) {
+  if (j.leftID == j.rightID) return false;
+  std::optional<btNodeView> left = btLoad(handle, j.leftID);
+  std::optional<btNodeView> right = btLoad(handle, j.rightID);
+  if (!left || !right || left->isLeaf() != right->isLeaf()) return false;
+  if (left->count() + right->count() > maxEntries) return false;
+  left.reset();
+
+  // Only a damaged leaf chain leads back to a node of this merge. Opening one page twice would
+  // split its changes over two images.
+  const PageId next = right->nextPage();
+  if (next == j.leftID || next == j.rightID || next == j.parentID) return false;
+  std::optional<btNode> into = btEdit(handle, j.leftID);
+  if (!into) return false;
+  std::optional<btNode> after;
+  if (next != 0) {
+    after = btEdit(handle, next);
+    if (!after) return false;
+  }
+  std::optional<btNode> parent = btEdit(handle, j.parentID);
+  if (!parent) return false;
+
+  into->appendEntries(right->entryPtr(0), right->count());
+  into->setNextPage(next);
+  if (after) after->setPrePage(j.leftID);
+  btRmEntry(*parent, j.rightEntry);
+  right.reset();
+  handle.FreePage(j.rightID);
+  return true;
+}
+
+}  // namespace
 
 Result<BTreeDeleteResult> BTreePKDelete(PageId rootPID, ConstByteSpan key, HandleDb& handle) {
   if (rootPID == 0) return Error(ErrNotFound);
@@ -67,54 +113,14 @@
   std::uint32_t pos = 0;
   while (pos < parent->count() && parent->pid(pos) != nodePID) ++pos;
   if (pos == parent->count()) return;
-  std::optional<btNodeView> node = btLoad(handle, nodePID);
-  if (!node) return;
-  const std::uint32_t threshold = btSplitThreshold();
-  auto fitsWith = [&](const btNodeView& other) {
-    return kIndexHeadSize + kBtEntryLen * (node->count() + other.count()) <= threshold;
-  };
-
-  // Appends `from`'s entries to node `intoID`, takes over `from`'s right link, removes parent
-  // entry `parentEntry` and frees `fromID`.
-  auto merge = [&](PageId intoID, PageId fromID, std::uint32_t parentEntry) {
-    std::optional<btNodeView> from = btLoad(handle, fromID);
-    if (!from) return;
-    const PageId next = from->nextPage();
-    if (std::optional<btNode> into = btEdit(handle, intoID)) {
-      into->appendEntries(from->entryPtr(0), from->count());
-      into->setNextPage(next);
-    } else {
-      return;
-    }
-    from.reset();
-    if (next != 0) {
-      if (std::optional<btNode> n = btEdit(handle, next)) n->setPrePage(intoID);
-    }
-    if (std::optional<btNode> p = btEdit(handle, parentID)) btRmEntry(*p, parentEntry);
-    handle.FreePage(fromID);
-  };
-
-  if (pos > 0) {
-    const PageId leftID = parent->pid(pos - 1);
-    std::optional<btNodeView> left = btLoad(handle, leftID);
-    if (left && leftID != nodePID && left->isLeaf() && fitsWith(*left)) {
-      left.reset();
-      node.reset();
-      parent.reset();
-      merge(leftID, nodePID, pos);
-      return;
-    }
-  }
-  if (pos + 1 < parent->count()) {
-    const PageId rightID = parent->pid(pos + 1);
-    std::optional<btNodeView> right = btLoad(handle, rightID);
-    if (right && rightID != nodePID && right->isLeaf() && fitsWith(*right)) {
-      right.reset();
-      node.reset();
-      parent.reset();
-      merge(nodePID, rightID, pos + 1);
-    }
-  }
+  const PageId leftID = pos > 0 ? parent->pid(pos - 1) : PageId{0};
+  const PageId rightID = pos + 1 < parent->count() ? parent->pid(pos + 1) : PageId{0};
+  parent.reset();
+  // The most entries a node holds without exceeding the split threshold.
+  const auto maxEntries =
+      static_cast<std::uint32_t>((btSplitThreshold() - kIndexHeadSize) / kBtEntryLen);
+  if (btJoinNodes(handle, {parentID, pos, leftID, nodePID}, maxEntries)) return;
+  btJoinNodes(handle, {parentID, pos + 1, nodePID, rightID}, maxEntries);
 }
 
 void btHandleUnderflow(PageId parentPID, std::uint32_t childIdx, HandleDb& handle) {
@@ -122,11 +128,12 @@
   if (!parent || childIdx >= parent->count()) return;
   const std::uint32_t pc = parent->count();
   const PageId childID = parent->pid(childIdx);
+  const PageId leftID = childIdx > 0 ? parent->pid(childIdx - 1) : PageId{0};
+  const PageId rightID = childIdx + 1 < pc ? parent->pid(childIdx + 1) : PageId{0};
   if (!btLoad(handle, childID)) return;
 
   // Borrow the left sibling's last entry; the parent's key for the child becomes that key.
   if (childIdx > 0) {
-    const PageId leftID = parent->pid(childIdx - 1);
     std::optional<btNodeView> left = btLoad(handle, leftID);
     if (left && leftID != childID && left->count() > 1) {
       btEntryBytes e;
@@ -146,7 +153,6 @@
   // Borrow the right sibling's first entry; the parent's key for the sibling becomes its new
   // first key.
   if (childIdx + 1 < pc) {
-    const PageId rightID = parent->pid(childIdx + 1);
     std::optional<btNodeView> right = btLoad(handle, rightID);
     if (right && rightID != childID && right->count() > 1) {
       btEntryBytes e;
@@ -164,12 +170,10 @@
     }
   }
   parent.reset();
-  // Neither sibling can lend (each holds at most one entry): join one of them.
-  if (childIdx > 0) {
-    btMergeChildren(handle, parentPID, childIdx - 1);
-  } else if (childIdx + 1 < pc) {
-    btMergeChildren(handle, parentPID, childIdx);
-  }
+  // Neither sibling can lend (each holds at most one entry or cannot be read): join the left one
+  // or, when that is not possible, the right one.
+  if (btJoinNodes(handle, {parentPID, childIdx, leftID, childID}, kBtMaxEntries)) return;
+  btJoinNodes(handle, {parentPID, childIdx + 1, childID, rightID}, kBtMaxEntries);
 }
 
 void btMergeChildren(HandleDb& handle, PageId parentPID, std::uint32_t sepIdx) {
@@ -178,24 +182,7 @@
   const PageId leftID = parent->pid(sepIdx);
   const PageId rightID = parent->pid(sepIdx + 1);
   parent.reset();
-  if (leftID == rightID) return;
-  std::optional<btNodeView> right = btLoad(handle, rightID);
-  std::optional<btNodeView> leftView = btLoad(handle, leftID);
-  if (!right || !leftView || leftView->count() + right->count() > kBtMaxEntries) return;
-  leftView.reset();
-  const PageId next = right->nextPage();
-  {
-    std::optional<btNode> left = btEdit(handle, leftID);
-    if (!left) return;
-    left->appendEntries(right->entryPtr(0), right->count());
-    left->setNextPage(next);
-  }
-  right.reset();
-  if (next != 0) {
-    if (std::optional<btNode> n = btEdit(handle, next)) n->setPrePage(leftID);
-  }
-  if (std::optional<btNode> p = btEdit(handle, parentPID)) btRmEntry(*p, sepIdx + 1);
-  handle.FreePage(rightID);
+  btJoinNodes(handle, {parentPID, sepIdx + 1, leftID, rightID}, kBtMaxEntries);
 }
 
 }  // namespace vyke::core
